In serve(), the till's process always dies within 40 ms of a close that nobody waits for. TakingHand, however, is described as a till that dies with a return open, being closed, or closed. Today it is chance whether a run meets the first or the last of these states. We want the deaths in serve() to meet all three on purpose once a till has died often enough, with the unanswered close remaining the most frequent. As many customers as before should see a death, and a close refused just before a death should count as a refusal.

I start from what serve() does with a return that the till has opened. One draw may abandon it. Otherwise a second draw may let the process die, and in that branch the code always does the same thing: it sends "close" without waiting for the answer, sleeps for up to longestLifeLeft milliseconds and calls die(). So every death that serve() causes comes shortly after a close was sent.

The class is described as a till whose process dies with a return open, being closed, or closed. The present branch reaches the first state only if the process is killed before it has acted on the command, and the last only if the close is finished within the drawn time. Which of them happens depends on the speed of the machine and of the store. On a fast machine the open state probably hardly ever occurs, and on a slow one the closed state may be missing.

These states matter because they probably ask different things of the program when it starts again. A return left open has to give its pieces free, or be taken up again, and a closed one has to stay booked exactly once. A proof that mostly meets one of these states says little about the others, and nothing in a passing run would tell us so.

The smallest change would be a larger longestLifeLeft, so that more closes finish before the kill. That would help the closed state only, it would thin out the deaths in the middle of a close, and the open state would become rarer still. I prefer to name the three moments and let the branch prepare the chosen one before the common sleep and die(). For Open it sends nothing, for Closing it sends the close as today, and for Closed it waits for the answer through isOk().

The next question is how to choose the moment. A further upTo() draw would be the obvious way, but a till that dies only a few times could then miss a moment by bad luck. The class already counts its deaths in killed, so I can use that count as an index into a fixed order and go round. Four deaths in a row within serve() then cover the whole order. It also costs no extra random number, so the branch still draws just the life that is left.

The order is Closing, Open, Closing, Closed. Closing stands twice because it is the only moment at which the exact millisecond decides how far the till has come, so it deserves the most repetitions. It also comes first, so a till that dies only once in its life still does what it does now. The price is that about half of the deaths no longer interrupt a close. I accept that, because those deaths now reach states that were left to chance.

Take a till with killed at 0 and a drawn life of 25 ms. Under the present lines it sends the close, sleeps 25 ms and dies, and under the new lines it does exactly the same, since index 0 is Closing. Now take the same draw with killed at 1. The present lines again send the close and die 25 ms later, with the return closed or not. The new lines pick Open, send nothing, sleep 25 ms and kill a process that still has the return open.

With killed at 3 the moment is Closed. The present lines would kill the process 25 ms after the command, whether or not the answer had come. The new lines read the answer first and only then let the 25 ms run, so after an "ok" the return is certainly closed when the process dies. With killed at 4 the remainder is 0 again and the order starts over.

The close can be refused at the Closed moment, for instance while the store is away. I do not send such a customer through the usual second try and abandon, because then the drawn death would be lost and the number of deaths would depend on the store. The till dies all the same, with a return whose close was refused. The refusal is counted, since refusals() is documented as the returns that the till refused to open or to close. At the Closing moment nobody reads the answer, so nothing can be counted there, just as today.

The count is not touched by serve() alone. The returns proof also calls die() directly on its tills, and each such call moves the order on by one if a process was running. That can skip a moment now and then, but it does no harm, because the index is always taken modulo the size of the order. I mention the dependency in the comment in die(), so that nobody later changes the counting without noticing that serve() relies on it.

The branch for a death becomes much longer with its three cases. If the ordinary close stayed behind another else, its condition would sit far from the first one. I therefore let the abandoned return and the death each leave serve() with a return, and the ordinary close follows as a plain if. The draws keep their order, and the handling of a refused close is the same as before. The comment at longestLifeLeft speaks of a command under which the process dies, which is no longer true for Open, so it has to change too.

No new check is needed in this class, since its job is to cause trouble and the returns proof judges the outcome. What that proof should pin down is that the pieces of a sale come back exactly once even if a till dies with an idle open return. It still has to be checked that a till which died like this is started again before the rest is taken back, because otherwise its pieces may remain held. The present code can already leave that state behind when the drawn life is 0 ms, so the proof probably copes with it, only now it will meet it regularly.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The moments of a customer's return at which the till's process dies.
+enum class Death {
+    Open,    ///< the till has opened the return, and no close was sent
+    Closing, ///< the close was sent, and nobody waits for the answer
+    Closed,  ///< the till has answered the close
+};
+
+/// A till goes through these in turn from one death to the next, so that a few deaths are enough
+/// to meet every moment. Closing stands twice because only there the very millisecond decides how
+/// far the till has come; it stands first so that a till that dies just once dies there.
+constexpr std::array deaths{
+    Death::Closing,
+    Death::Open,
+    Death::Closing,
+    Death::Closed,
+};
 
 /// One customer of so many sees the till die, and one the return abandoned.
 constexpr int customersBetweenKills = 9;
 // upTo draws from 0 to its limit inclusive, so one customer in 15 abandons and one in 10 of the
 // rest sees the till die.
 constexpr int customersBetweenChanges = 14;
-constexpr int longestLifeLeft = 40; ///< milliseconds after the command under which it dies
+constexpr int longestLifeLeft = 40; ///< milliseconds from the chosen moment until it dies
 constexpr int longestPause = 200;   ///< milliseconds behind a customer who was turned away
 constexpr int mostPieces = 2;       ///< that one customer brings
 
@@ -65,13 +84,32 @@
     }
     if (upTo(customersBetweenChanges) == 0) {
         isOk(u"abandon"_s);
-    } else if (upTo(customersBetweenKills) == 0) {
-        // The close is sent without waiting for the answer, and the process dies 0 to 40 ms later,
-        // so the return may or may not be closed.
-        till().send(u"close"_s);
+        return;
+    }
+    if (upTo(customersBetweenKills) == 0) {
+        switch (deaths[size_t(killed) % deaths.size()]) {
+        case Death::Open:
+            // Nothing is sent: the process leaves behind the return that it has just opened.
+            break;
+        case Death::Closing:
+            // The close is sent without waiting for the answer, so the return may or may not be
+            // closed when the process dies.
+            till().send(u"close"_s);
+            break;
+        case Death::Closed:
+            // The answer is awaited, so after an ok the return is closed for certain. A till that
+            // refuses dies all the same, or the number of deaths would depend on the store.
+            if (!isOk(u"close"_s)) {
+                ++refused;
+            }
+            break;
+        }
+        // Whatever the moment, the process has another 0 to 40 ms to live.
         QThread::msleep(static_cast<unsigned long>(upTo(longestLifeLeft)));
         die();
-    } else if (!isOk(u"close"_s)) {
+        return;
+    }
+    if (!isOk(u"close"_s)) {
         ++refused;
         // After a refused close, half the time the return is abandoned at once; otherwise one more
         // close is tried, and a second refusal abandons it too.
@@ -101,7 +139,8 @@
 
 void TakingHand::die()
 {
-    // Counted only when a process runs; resetting it makes the next till() start afresh.
+    // Counted only when a process runs; resetting it makes the next till() start afresh. The count
+    // also tells serve() at which moment of a return the next process dies.
     if (working) {
         working->kill();
         working->waitForEnd();
